The plain keys of the `[livery]` table in velmora.toml are spelled out twice, once where the table is read and once where it is written. If a key is added on one side only, nothing complains. The reader skips keys it does not know, and the writer drops values it does not mention, so the next update of the file loses data without a warning. Each plain key of that table should be declared in one place that serves both reading and writing. The text of the file, the accepted values and the error texts must stay as they are.

The `[livery]` table is handled by two pieces of code that have to agree and have no connection with each other. `read_livery_table` compares each key of the parsed table with a chain of string literals and stores the value in the matching member of `LiveryInfo`. `serialize_or_throw` has its own sequence of `line(...)` calls, with the same literals and the same members. Today the two agree: `id`, `uuid`, `game`, `title`, `source`, `car`, `folder`, `changed` and `readme` appear on both sides.

The trouble starts with the next key. The chain in the reader has no final `else`, so a key it does not know is passed over without an exception or a warning. The writer only emits the members it names. Suppose someone adds a key `season` to the reader and forgets the writer. A file with that key then loads correctly, and the next write produces a `[livery]` section without it. In the opposite case the writer emits `season` from a member that the reader never fills, so the stored value is replaced by the member's default.

This matters because most changes of the file are a read followed by a complete write. The restore code, for example, calls `update_livery_meta` with a callback that only sets `locked`. Such a caller has no interest in the livery table, and yet the whole table goes through both pieces of code. A mismatch between them would therefore damage data in an operation that looks unrelated.

I want one list of the plain keys that both directions walk. The form I choose is a function template, `each_livery_key`, which calls a given function with the key, the member and a marker for empty texts, once per key. It takes the `LiveryInfo` as `Info&`, so the reader passes a mutable object and gets mutable members, while the writer passes its `const LiveryInfo&` and gets const ones. One body serves both without a cast.

An array of member pointers is the obvious alternative, but the members do not share one type. `id` is a `std::uint64_t`, `game` is a `Game` and the others are `std::string`. An array for the texts alone would have to be split, because `game` stands between `uuid` and `title` in the written order, and I do not want to move lines in a stored file. A record with two function pointers per key would work too, but it needs more machinery than nine calls in a row.

The conversion for each type goes into small overloads. `read_member` has one for `std::string`, one for `Game` and one for `std::uint64_t`, and `member_text` has the same three for the way back. The existing helpers `read_text`, `read_game`, `quote` and `toml_game_word` still do the work behind them. Since `read_member` takes its target by non-const reference, a listed member of a type without an overload, such as a `bool`, does not compile in the reader. That is the kind of complaint the present code never makes.

The check on `id` moves into the `std::uint64_t` overload together with its reason. Take `id = -1`. At present the condition `v.as_integer()->get() < 0` holds, and the reader throws `Malformed` with `type_error("id", "a non-negative integer")`. With the list, the key `id` matches, `read_member` evaluates the same condition and throws `type_error(key, "a non-negative integer")`, where `key` is `id`. The text is identical, and the type test still comes before the value is used.

The upper limit on the writing side moves in the same manner. For a livery with the id 9223372036854775808, the present lines throw a `WriteError` saying that livery id 9223372036854775808 is beyond the signed 64-bit range. `member_text` makes the same comparison with the maximum of `std::int64_t` and builds the same message. As `id` is the first entry of the list, this check still runs before any text of the livery table is quoted, so an object with both a bad id and a bad text reports the id, as it does now.

Empty texts need care, because the writer does not treat them alike. An empty `changed` is written as an empty string today, whereas an empty `readme` produces no line at all. I make this explicit with `WhenEmpty`: `readme` is listed with `Omit` and the others with `Write`. The writer converts the member first and then compares the result with a pair of quotation marks, which is what `quote` gives for an empty text. A livery with both members empty therefore keeps its `changed` line and still has no `readme` line.

The order in which the reader reports problems should not move either. I keep the outer loop over the keys of the parsed table and search the list for each of them. Walking the list and looking up each entry in the table would be shorter, but if two values have a wrong type, that could name a different one in the warning. With the outer loop kept, the first offending key of the table is still the one that throws. The search costs at most nine short comparisons per key, which is negligible beside parsing the file.

There is a language detail in the reader. The loop variable `v` is a structured binding, and capturing one in a lambda by reference is something that compilers have supported unevenly. I bind it to an ordinary reference, `value`, and let the lambda capture that. `key` is already a plain `std::string_view`, so it needs no such step.

`author` and `artist` stay outside the list. They are tables, the reader hands them to `read_person`, and the writer gives each of them a section of its own after the `[livery]` section. Putting them into a list of plain keys would force both lambdas to tell them apart again. Two named branches in the reader are clearer, and the comment on the list says that it covers the keys that are not tables themselves. The root keys are a separate matter that I leave alone, since unknown ones among them are carried along in `extra` and are not lost.

Nothing changes for callers. `LiveryInfo` keeps its members, the signatures of the public functions stay, and a file written before reads into the same values. The comment at the top of the file gets a sentence about the shared list, so that someone who wants to add a key finds the right place first.

A test should pin down the exact text of a `[livery]` section with every member filled, because that fixes both the key names and their order. A second case should leave `changed` and `readme` empty and expect a line for the first and none for the second. A round trip is worth having as well: serialize a meta with distinct values in all members, read it back and compare the two `LiveryInfo` objects, which already have `operator==`. The two limits of `id` deserve a case each, with -1 on the reading side and 9223372036854775808 on the writing side.

@@ -2,6 +2,7 @@
  * Turns the TOML meta file of a livery folder into a LiveryMeta and back, and answers from it and
  * two marker files whether the folder is locked or was downloaded. Reading goes from size-limited
  * text through a UTF-8 check and the parser into typed fields; writing builds the text by hand.
+ * Both directions take the plain keys of the livery table from one list, each_livery_key.
  * Malformed and WriteError are thrown by the helpers of each direction and caught here, so callers
  * see an empty optional or an error result. Changes run through update_meta, which reads, applies
  * a callback and replaces the file. New folders are filled under a private name and then renamed,
@@ -37,6 +38,27 @@
 // A regular file (links followed); a directory of that name does not count.
 bool is_file(const fs::path& p) {
   return platform::entry_kind_or_none(p, true) == platform::EntryKind::File;
+}
+
+// ---- The plain keys of the livery table ------------------------------------
+
+// Whether an empty text is written as `key = ""` or leaves its key out of the file.
+enum class WhenEmpty { Write, Omit };
+
+// Calls f(key, member, when_empty) for each key of the livery table that is not a table itself, in
+// the order of the file. The reader and the writer both walk this list, so a key added here is
+// read and written. `Info` is LiveryInfo, const for the writer.
+template <class Info, class F>
+void each_livery_key(Info& info, F&& f) {
+  f("id", info.id, WhenEmpty::Write);
+  f("uuid", info.uuid, WhenEmpty::Write);
+  f("game", info.game, WhenEmpty::Write);
+  f("title", info.title, WhenEmpty::Write);
+  f("source", info.source, WhenEmpty::Write);
+  f("car", info.car, WhenEmpty::Write);
+  f("folder", info.folder, WhenEmpty::Write);
+  f("changed", info.changed, WhenEmpty::Write);
+  f("readme", info.readme, WhenEmpty::Omit);
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -66,6 +88,23 @@
   if (word == "acc") return Game::Acc;
   if (word == "ac_evo") return Game::AcEvo;
   return Game::Other;
+}
+
+// Reads a value into a member that each_livery_key hands out; one overload for each type there.
+void read_member(const toml::node& n, std::string_view key, std::string& member) {
+  member = read_text(n, key);
+}
+
+void read_member(const toml::node& n, std::string_view, Game& member) {
+  member = read_game(n);
+}
+
+void read_member(const toml::node& n, std::string_view key, std::uint64_t& member) {
+  // The type test has to come first, since as_integer() gives a null pointer for a node of another
+  // type. A negative number is refused because the cast would turn -1 into 18446744073709551615.
+  if (!n.is_integer() || n.as_integer()->get() < 0)
+    throw Malformed{type_error(key, "a non-negative integer")};
+  member = static_cast<std::uint64_t>(n.as_integer()->get());
 }
 
 // Members that are absent stay empty strings, and other keys are ignored. `key` only names the
@@ -87,33 +126,16 @@
   LiveryInfo info;
   for (auto&& [k, v] : *n.as_table()) {
     std::string_view key = k.str();
-    if (key == "id") {
-      // The type test has to come first, since as_integer() gives a null pointer for a node of
-      // another type. A negative id is refused because the cast would turn -1 into
-      // 18446744073709551615.
-      if (!v.is_integer() || v.as_integer()->get() < 0)
-        throw Malformed{type_error("id", "a non-negative integer")};
-      info.id = static_cast<std::uint64_t>(v.as_integer()->get());
-    } else if (key == "uuid") {
-      info.uuid = read_text(v, key);
-    } else if (key == "game") {
-      info.game = read_game(v);
-    } else if (key == "title") {
-      info.title = read_text(v, key);
-    } else if (key == "source") {
-      info.source = read_text(v, key);
-    } else if (key == "car") {
-      info.car = read_text(v, key);
-    } else if (key == "folder") {
-      info.folder = read_text(v, key);
-    } else if (key == "author") {
-      info.author = read_person(v, key);
+    // A plain reference, since not every compiler lets a lambda capture a structured binding.
+    const toml::node& value = v;
+    if (key == "author") {
+      info.author = read_person(value, key);
     } else if (key == "artist") {
-      info.artist = read_person(v, key);
-    } else if (key == "changed") {
-      info.changed = read_text(v, key);
-    } else if (key == "readme") {
-      info.readme = read_text(v, key);
+      info.artist = read_person(value, key);
+    } else {
+      each_livery_key(info, [&](std::string_view known, auto& member, WhenEmpty) {
+        if (known == key) read_member(value, key, member);
+      });
     }
   }
   return info;
@@ -384,6 +406,23 @@
   }
 }
 
+// Gives the TOML value of a member that each_livery_key hands out, the counterpart of read_member.
+std::string member_text(const std::string& text) {
+  return quote(text);
+}
+
+std::string member_text(Game game) {
+  return quote(toml_game_word(game));
+}
+
+std::string member_text(std::uint64_t id) {
+  // TOML integers are read as signed 64-bit numbers, so 9223372036854775807 is the largest id that
+  // can be read back.
+  if (id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    throw WriteError{fmt::format("livery id {} is beyond the signed 64-bit range", id)};
+  return std::to_string(id);
+}
+
 // Puts the file together as a list of sections. The root keys form the first one, since after the
 // first header no key can belong to the root any more.
 std::string serialize_or_throw(const LiveryMeta& meta) {
@@ -401,20 +440,13 @@
   sections.push_back(root);
   if (meta.livery) {
     const LiveryInfo& l = *meta.livery;
-    // TOML integers are read as signed 64-bit numbers, so 9223372036854775807 is the largest id
-    // that can be read back.
-    if (l.id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw WriteError{fmt::format("livery id {} is beyond the signed 64-bit range", l.id)};
     std::string s = "[livery]\n";
-    s += line("id", std::to_string(l.id));
-    s += line("uuid", quote(l.uuid));
-    s += line("game", quote(toml_game_word(l.game)));
-    s += line("title", quote(l.title));
-    s += line("source", quote(l.source));
-    s += line("car", quote(l.car));
-    s += line("folder", quote(l.folder));
-    s += line("changed", quote(l.changed));
-    if (!l.readme.empty()) s += line("readme", quote(l.readme));
+    each_livery_key(l, [&](std::string_view key, const auto& member, WhenEmpty when_empty) {
+      const std::string value = member_text(member);
+      // Two quotation marks alone are what quote gives for an empty text.
+      if (when_empty == WhenEmpty::Omit && value == "\"\"") return;
+      s += line(key, value);
+    });
     sections.push_back(s);
     sections.push_back("[livery.author]\n" + line("name", quote(l.author.name)) +
                        line("url", quote(l.author.url)));
